On the Energy Transfer and Cost form, a minus sign typed for time, battery capacity, resistance, voltage, unit price, water mass or efficiency is stored, though none of them can be negative. Time and resistance labels even hide it. Store these without the sign; current and temperature rise keep theirs.

The button rows in this file give a caption, a member and a kind, and only the mass and efficiency buttons add a range rule. None of them says how an entry is to be taken, so they all get the default, Entry::AsTyped, and a typed minus sign goes into the member. For time and resistance this is also misleading, because FormatTime and FormatResistance write the magnitude. With -7200 typed in the metering sub-topic, TimePeriod holds -7200 while the label reads the same as for 7200. The drawing then probably works out a negative energy beside a label that looks correct.

The upper limits on the heating buttons do not help, since atMost compares the magnitude and keeps the sign. A mass of -250 is limited to -200, and an efficiency of -85 passes unchanged. Once the sign is dropped first, -250 becomes 250 and is limited to 200, -85 is stored as 85, and the -7200 seconds become 7200.

ValueButton already has an entry column with Entry::Magnitude for this purpose, and storeEntry applies it before the range rules. I prefer it to a notBelow(0) rule, which would replace a mistyped -150 with 0 and discard the number the user meant. The magnitude flag on the kinds does not do the job, because it is meant for the calculators and storeEntry looks only at the entry column. The entry window may already discourage a minus under a "Positive" heading, which still has to be checked, but the "Time.", "Resistance." and "Amp Hours." headings promise nothing of the kind. A short local name for the mode keeps most rows on one line.

Current and temperature rise stay as typed, because a sign can mean a direction or a cooling there, and their formatters show it. The comment above the heating row says that values are stored as typed, so it has to change too. A test should enter negative numbers for each affected button and read the members back, include -250 for the mass to fix the order of sign and limit, and confirm that a current of -5 stays -5 and that positive entries are stored as before.

@@ -46,30 +46,39 @@
 
 using Button = ValueButton<ElectricalTariff>;
 
+// Drops a typed minus sign. Only current and temperature rise can be negative; a time or a
+// resistance would even hide the sign, as their labels show the magnitude.
+constexpr Entry Magnitude = Entry::Magnitude;
+
 // Each entry joins a caption, the member it edits and the kind that formats it.
 const Button Charge[] = {{"Current I", &ElectricalTariff::CircuitCurrent, &Current},
-                         {"Time t", &ElectricalTariff::TimePeriod, &Time},
-                         {"Battery Ah", &ElectricalTariff::BatteryCapacity, &AmpHours}};
+                         {"Time t", &ElectricalTariff::TimePeriod, &Time, {}, Magnitude},
+                         {"Battery Ah", &ElectricalTariff::BatteryCapacity, &AmpHours, {}, Magnitude}};
 // There is no current button here: DrawEnergyAndTariff() divides voltage by resistance and stores
 // the quotient in CircuitCurrent.
-const Button Tariff[] = {{"Element R", &ElectricalTariff::ElementResistance, &Resistance},
-                         {"Voltage", &ElectricalTariff::SupplyVoltage, &PositiveVoltage},
-                         {"Time t", &ElectricalTariff::TimePeriod, &Time},
-                         {"Pence-per-unit", &ElectricalTariff::PencePerUnit, &PositiveDecimalRounded}};
+const Button Tariff[] = {{"Element R", &ElectricalTariff::ElementResistance, &Resistance, {}, Magnitude},
+                         {"Voltage", &ElectricalTariff::SupplyVoltage, &PositiveVoltage, {}, Magnitude},
+                         {"Time t", &ElectricalTariff::TimePeriod, &Time, {}, Magnitude},
+                         {"Pence-per-unit", &ElectricalTariff::PencePerUnit, &PositiveDecimalRounded, {}, Magnitude}};
 // Resistance is not asked for, since the load shown is worked out as voltage over current: 250 V
 // at 5 A gives 50 ohms.
 const Button Metering[] = {{"Current", &ElectricalTariff::CircuitCurrent, &Current},
-                           {"Voltage", &ElectricalTariff::SupplyVoltage, &PositiveVoltage},
-                           {"Time t", &ElectricalTariff::TimePeriod, &Time}};
-// Stored as typed; a number beyond the single range cannot be stored and
+                           {"Voltage", &ElectricalTariff::SupplyVoltage, &PositiveVoltage, {}, Magnitude},
+                           {"Time t", &ElectricalTariff::TimePeriod, &Time, {}, Magnitude}};
+// Stored as typed, the mass and efficiency without a sign; a number beyond the single range cannot be stored and
 // leaves the value as it was.  The tank holds at most 200 litres and no
 // heater is more than 100% efficient.
-const Button Heating[] = {{"Mass kg", &ElectricalTariff::WaterMass, &PositiveDecimalRounded, {atMost(MassLimit)}},
+const Button Heating[] = {{"Mass kg",
+                           &ElectricalTariff::WaterMass,
+                           &PositiveDecimalRounded,
+                           {atMost(MassLimit)},
+                           Magnitude},
                           {"d temp.", &ElectricalTariff::TemperatureRise, &TemperatureC},
                           {"Efficiency %",
                            &ElectricalTariff::HeatingEfficiency,
                            &PositiveDecimalRounded,
-                           {atMost(EfficiencyLimit)}}};
+                           {atMost(EfficiencyLimit)},
+                           Magnitude}};
 
 // Print, copy, notes and calculations; the metering sub-topic has no
 // calculations page.
